In threaded mode, a test may wait for a stream in fakepa::Join while another thread aborts it. Both then join the same std::thread at once, which is undefined behaviour. The waiter and the aborter should each return safely once the stream's thread has ended. An abort from the stream's own callback must still not wait, and must be recognised as threaded even right after the start.

JoinThread checks stream.thread.joinable() and the thread id, then calls join, with nothing to keep two callers apart. The header describes fakepa::Join as waiting until the stream's thread has ended, and a started stream runs until its callback completes or the stream is aborted. If the callback never completes, the abort has to come from another thread while Join is still waiting. AbortInternal makes the situation worse, because it reads stream.thread.joinable() to choose its branch, and a join in progress writes to that same object.

Take a stream whose callback always answers paContinue. Thread A waits inside join, so joinable() is still true when thread B aborts. B therefore enters the threaded branch and also reaches stream.thread.join(), and two concurrent joins of one std::thread are undefined. With a joinLock in FakeStream that is held for the whole join, B waits for the lock while A finishes. B then finds joinable() false and returns without a second join. The abort request is probably stored before B reaches JoinThread, and it has to be, because A can only finish once the stream's thread has been told to stop.

The lock must not be taken by the stream's own thread: if its callback aborts while A holds joinLock, A waits for the thread and the thread waits for A. The present get_id() comparison reads the std::thread object, so it would itself need the lock. I therefore let RunThread record its stream in a thread_local pointer, ownStream, which JoinThread compares before locking. Moving the std::thread out of the stream under a short lock looks simpler, but the second caller would then find nothing to join and return before the thread has ended.

AbortInternal also needs to know whether the run is threaded without touching the std::thread. An atomic threaded flag, stored in Pa_StartStream before the thread is created, gives that answer. It also closes a smaller gap: today the new thread can run its first block before the assignment to stream->thread completes. A callback that aborts at that moment can see joinable() false and be treated as if the stream had no thread. With the flag already true, the abort takes the threaded branch. Pa_StartStream replaces the thread under joinLock as well, so a late waiter cannot read it halfway through the assignment.

After an ordinary join the flag stays true, but active is false by then, so a further abort should still report paStreamIsStopped; that is worth checking. Closing a stream while another thread waits on it remains unsafe, because the FakeStream and its lock are probably destroyed under the waiter. A test should start a threaded stream that always answers paContinue, call Join on a helper thread, abort from the test's thread, and expect paNoError, one finished callback and a helper that returns. A second test should abort from the callback in its first block.

@@ -42,7 +42,16 @@
     // Stays joinable after RunThread has returned. Destroying or overwriting a joinable
     // std::thread terminates the process, so JoinThread has to come before a restart or an erase.
     std::thread thread;
+    // Whether the current or last run has a thread of its own. An abort reads this and not thread,
+    // which another caller may be joining.
+    std::atomic<bool> threaded{false};
+    // Held for a whole join and while thread is replaced, so that a second caller waits for the
+    // first one's join. The stream's own thread must not take it.
+    std::mutex joinLock;
 };
+
+// The stream whose RunThread runs on the current thread; null on any other thread.
+thread_local const FakeStream* ownStream = nullptr;
 
 // The lock guards these members, not the fields of a FakeStream. It is not recursive: Record, Find
 // and TakeError take it themselves and must not be called with it held.
@@ -178,6 +187,7 @@
 // the stream, RunOne has already announced it, so the early return avoids a second announcement.
 void RunThread(PaStream* handle, FakeStream* stream)
 {
+    ownStream = stream;
     while (stream->active.load() && !stream->abortRequested.load()) {
         if (RunOne(handle, *stream, nullptr).result != paContinue)
             return;
@@ -190,16 +200,21 @@
 }
 
 // A thread cannot join itself, so a call from the stream's own callback skips the join. With no
-// thread, or one already joined, nothing happens, so repeated calls do no harm.
+// thread, or one already joined, nothing happens, so repeated calls do no harm. Of two callers at
+// the same time one joins, and the other returns once that join is done.
 void JoinThread(FakeStream& stream)
 {
-    if (stream.thread.joinable() && stream.thread.get_id() != std::this_thread::get_id())
+    // Checked before locking: another caller may hold joinLock while it waits for this very thread.
+    if (ownStream == &stream)
+        return;
+    std::lock_guard guard(stream.joinLock);
+    if (stream.thread.joinable())
         stream.thread.join();
 }
 
 PaError AbortInternal(PaStream* handle, FakeStream& stream)
 {
-    if (stream.thread.joinable()) {
+    if (stream.threaded.load()) {
         // Read before the join, because the thread clears active on its way out and a successful
         // abort would then be reported as paStreamIsStopped.
         const bool wasActive = stream.active.load();
@@ -586,12 +601,15 @@
         // A run that completed by itself leaves its thread joinable, and the assignment below
         // needs it joined.
         JoinThread(*stream);
-        // Both flags are set before the thread exists; if it saw active still false, it would
-        // leave without running a block.
+        // The flags are set before the thread exists; if it saw active still false, it would
+        // leave without running a block, and its callback may abort before the assignment is done.
         stream->abortRequested.store(false);
+        stream->threaded.store(threaded);
         stream->active.store(true);
-        if (threaded)
+        if (threaded) {
+            std::lock_guard guard(stream->joinLock);
             stream->thread = std::thread(RunThread, handle, stream);
+        }
     }
     return Record({"Pa_StartStream", handle, 0, result, {}});
 }
